The compile-time references behind the character tables spell out the same rules more than once. The digit ranges 0-9, A-F and a-f are written once to decide which bytes are hex digits and again to give each digit its value, so the references for HexVal and nonHEX can drift apart. The references for lowertab and HexVal also repeat the same walk over the 256 byte values. Please state the hex digit rule once and share that walk. The exported tables must keep their contents, and a wrong byte in them must still stop the build.

The references are built by constexpr functions. is_hex tests the three digit ranges and answers yes or no, and make_nonhex uses that answer to choose the bytes it collects. make_hexval then tests the same three ranges again, because it also needs the value of each digit. Nothing ties the two spellings together. If someone mistypes a bound in one of them, the reference for HexVal and the reference for nonHEX disagree about what a hex digit is, although zkupmod.h describes nonHEX in terms of exactly the bytes that HexVal marks with 0xFF.

There is a second, smaller repetition. make_lower and make_hexval both declare a zeroed std::array of 256 unsigned char, walk c from 0 to 255, store one byte per step and return the array. The only part that differs is the rule for a single byte. In make_hexval that rule is an else-if chain of four assignments to t[c], so the rule and the table filling are hard to read apart.

I therefore want each rule to be a function of one byte. hex_value returns the digit's value, or 0xFF for any other byte, and lower_value moves only 'A'..'Z'. A single make_table takes such a function and fills the 256 entries, so kLower and kHexVal become two calls with different rules. is_hex is no longer needed, because make_nonhex can ask whether hex_value gives 0xFF. This test is safe because the largest value of a digit is 15, so 0xFF can never be a digit's value.

A lighter option is to keep is_hex and have make_hexval call it before working out the value. That still leaves the ranges in both functions, because the value depends on which range the byte falls in. Another option is to have make_nonhex read the finished kHexVal array, but then kHexVal has to be defined before make_nonhex, which splits up the three constants that now stand together. Calling hex_value directly avoids that ordering. I also leave the hand-written tables as they are: they are exported as plain arrays for C code, and comparing them with an independently generated reference is the point of these checks.

Two bytes show that the results agree. For 'b', is_hex is true today, so make_nonhex skips the byte, and make_hexval stores 'b' - 'a' + 10, which is 11. With the new lines hex_value('b') returns 11, so the table entry is 11, and the byte is skipped because 11 is not 0xFF. For 'G', is_hex is false today and the byte is collected, while make_hexval falls through to its last branch and stores 0xFF. With the new lines hex_value('G') returns 0xFF, which gives the same entry and the same decision to collect the byte.

The lowering rule keeps its expression unchanged, so 'Q' (81) still becomes 113 and a byte such as 0xC4 still maps to itself. make_table passes c as an unsigned in the range 0 to 255, as both loops do now, so no byte above 127 is ever seen as a negative char. Calling through a function pointer is allowed in a constant expression when the pointer names a constexpr function, and both rules are constexpr. The work therefore still happens at compile time and needs no new header.

Some comments have to follow. The one above make_nonhex names is_hex, and the ones above lowertab and HexVal name make_lower and make_hexval. I point the latter two at kLower and kHexVal, which are the objects that the tables are compared with. The explanations of the lowering offset and of the 0xFF marker move to the functions that now carry those rules.

The static_asserts are the natural test, because a successful build shows that the generated references still equal the hand-written tables. It is worth checking by hand that they still bite: a wrong entry for 'A' in HexVal, or a changed letter in lowertab, should fail to compile. A run-time test could also pin the edges of the ranges, namely '/', ':', '@', 'G', '`' and 'g', which must all be 0xFF in HexVal and present in nonHEX.

@@ -214,38 +214,32 @@
 
 namespace {
 
-// True only for 0-9, A-F and a-f; make_nonhex uses it to choose the bytes it keeps.
-constexpr bool is_hex(unsigned c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Builds at compile time the reference that lowertab must equal: only 'A'..'Z' move, each by 'a' -
-// 'A' (32), so 'Q' (81) becomes 113 ('q'); every other byte, including those above 127, maps to
-// itself.
-constexpr std::array<unsigned char, 256> make_lower()
+// The rule of HexVal, and the one place that says what a hex digit is. A digit gives its value, for
+// example 'c' gives 'c' - 'a' + 10 = 12; every other byte gives 0xFF, which no digit has.
+constexpr unsigned char hex_value(unsigned c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    return 0xFF;
+}
+
+// The rule of lowertab: only 'A'..'Z' move, each by 'a' - 'A' (32), so 'Q' (81) becomes 113 ('q');
+// every other byte, including those above 127, gives itself.
+constexpr unsigned char lower_value(unsigned c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Builds at compile time the reference table that holds rule(c) for each byte c.
+constexpr std::array<unsigned char, 256> make_table(unsigned char (*rule)(unsigned))
 {
     std::array<unsigned char, 256> t{};
-    for (unsigned c = 0; c < 256; ++c)
-        t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (unsigned c = 0; c < 256; ++c) t[c] = rule(c);
     return t;
 }
 
-// Builds the reference for HexVal. A digit maps to its value, for example 'c' gives 'c' - 'a' + 10
-// = 12; every other byte maps to 0xFF, which marks it as not a hex digit.
-constexpr std::array<unsigned char, 256> make_hexval()
-{
-    std::array<unsigned char, 256> t{};
-    for (unsigned c = 0; c < 256; ++c) {
-        if (c >= '0' && c <= '9') t[c] = static_cast<unsigned char>(c - '0');
-        else if (c >= 'A' && c <= 'F') t[c] = static_cast<unsigned char>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') t[c] = static_cast<unsigned char>(c - 'a' + 10);
-        else t[c] = 0xFF;
-    }
-    return t;
-}
-
-// Collects, in increasing order, each byte from 1 to 255 that is_hex rejects, then a terminator.
+// Collects, in increasing order, each byte from 1 to 255 that is no hex digit, then a terminator.
 // Byte 0 is left out because it is the terminator. That makes 255 - 22 = 233 bytes plus the
 // terminator, so the array sized by sizeof nonHEX has to be 234 long.
 constexpr std::array<char, sizeof nonHEX> make_nonhex()
@@ -253,15 +247,15 @@
     std::array<char, sizeof nonHEX> t{};
     std::size_t n = 0;
     for (unsigned c = 1; c < 256; ++c)
-        if (!is_hex(c)) t[n++] = static_cast<char>(c);
+        if (hex_value(c) == 0xFF) t[n++] = static_cast<char>(c);
     t[n] = '\0';
     return t;
 }
 
 // Used only by the static_asserts that compare the hand-written extern "C" tables with them;
 // nothing reads them at run time.
-constexpr auto kLower = make_lower();
-constexpr auto kHexVal = make_hexval();
+constexpr auto kLower = make_table(lower_value);
+constexpr auto kHexVal = make_table(hex_value);
 constexpr auto kNonHex = make_nonhex();
 
 // Checks only the header row, that its name is null and that its second field equals the number of
@@ -300,7 +294,7 @@
 
 extern "C" {
 
-// Hand-written copy of make_lower's table, exported for C code; a static_assert below rejects any
+// Hand-written copy of kLower, exported for C code; a static_assert below rejects any
 // byte that differs from it.
 constexpr unsigned char lowertab[256] = {
     /* 00 */ 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
@@ -322,7 +316,7 @@
 };
 
 // Exported for C code; holds 0xFF for every byte that is not a hex digit. A static_assert below
-// keeps it equal to make_hexval's table.
+// keeps it equal to kHexVal.
 constexpr unsigned char HexVal[256] = {
     /* 00 */ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     /* 10 */ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
